The path and shape tests run the painter only at its default of 4 decimals, although its precision can be set from 2 to 8. A mistake in how lines, circles or path arcs use that setting would go unnoticed. The tests should be able to ask for another precision. They should pin the text of a line at 2, 4 and 8 decimals, a filled circle at 2, and a path arc at 2, 4 and 8. For the arc, the curves should be judged as strictly as the precision allows, and the current point should stay unrounded. Existing checks keep their results.

The painter has a precision setting that ranges from 2 to 8 decimals and defaults to 4, and it cuts numbers to that count instead of rounding them. The cases in this file get their painter from TPainterPathsSettledPainter, whose constructor takes no argument, or build a plain TPDFPainter, and none of them changes the precision. A builder or shape that ignored the setting and always wrote 4 decimals would therefore still pass.

The arc helper has the same assumption built in. ExpectCurvesOnCircle accepts a curve end within 1e-3 of the radius, and its comment says that this covers the cut to 4 decimals. The middle of each curve gets r * 3e-4 plus the same 1e-3. Both constants are right for the default and wrong for any other precision.

An arc of 400 degrees around (100, 100), starting at (100, 110), shows this. Its unrounded end is about (106.42787610, 107.66044443). At 2 decimals the text should end in 106.42 107.66, and that point lies about 9.9946 from the centre. The error of roughly 0.0054 is more than 1e-3, so the present helper would reject correct output. At 8 decimals the opposite happens: the cut costs about 1e-8, yet the helper would still accept an error close to 1e-3, so it would hardly notice if the extra digits were missing.

I give both helpers an optional decimals argument that defaults to TPDFPainter::kDefaultPrecision. The settled painter passes it to SetPrecision before it draws the empty box, so a painter built without an argument still has 4 decimals. The helper derives its allowance as ten units of the last decimal, which is 1e-3 at 4 decimals, 0.1 at 2 and 1e-7 at 8. For the default this is the present allowance, so the existing callers are judged as before.

Calling SetPrecision inside each new case would be enough for the text comparisons, but it would leave the arc helper tied to 4 decimals. Passing a raw tolerance to the helper would also work, but then each caller would have to work out the allowance that belongs to its precision. Passing the number of decimals keeps that relation in one place, and the same value feeds both the painter and the check. I also leave the r * 3e-4 term alone, because it belongs to the approximation of a circle by cubic curves and not to how the numbers are written.

For exact text, a line is the simplest shape, because DrawLine writes its four operands without computing anything from them. I draw it from (1.234567896, 2.999999996) to (-7.126789128, 40.5). At 2 decimals I expect 1.23 2.99 m -7.12 40.5 l S, and at 8 decimals 1.23456789 2.99999999 m -7.12678912 40.5 l S. The value 2.999999996 would become 3 under rounding at each of the three precisions, so it separates cutting from rounding. The negative operand shows that the cut goes towards zero, and 40.5 shows that no trailing zeros appear even at 8 decimals.

I avoid inputs with exactly as many decimals as the precision. A value such as 1.23456789 may be stored slightly below its decimal form, and a cut at 8 decimals could then drop its last digit by one. Each fractional operand I use, except 40.5, which a double holds exactly, has digits beyond the eighth decimal, so the expected text does not depend on such a representation error.

A circle covers operands that the shape computes itself. With centre (100, 100) and radius 10, its control points at 4 decimals are 94.4771 and 105.5228, so at 2 decimals they must be 94.47 and 105.52. I compare the whole filled circle at 2 decimals. I do not write out its text at 8 decimals, because those digits depend on the exact curve constant inside the painter, which I would have to check first.

For the path arc I use the 400-degree sweep at 2, 4 and 8 decimals. I expect the buffer to end in 106.42 107.66, in 106.4278 107.6604 and in 106.42787609 107.66044443. In all three, rounding would change the x operand. The sweep consists of four quarters and a 40-degree piece, so the end is not a whole number and the precision actually shows in the text.

The same case also checks CurrentX and CurrentY against the unrounded end within 1e-9 at each precision. This matters most at 2 decimals: if the painter kept the cut value as its current point, the next arc would start from the wrong place and with a slightly wrong radius. The curves then go through ExpectCurvesOnCircle with the matching number of decimals, so that the 8-decimal output is held to 1e-7 at its ends. The comments on both tolerances have to change too, because they explain the values for 4 decimals only.

@@ -38,7 +38,9 @@
 // and whose content is empty, so that a shape writes only itself.
 struct TPainterPathsSettledPainter {
   TPDFPainter painter;
-  TPainterPathsSettledPainter() {
+  // `decimals` is the precision of everything the painter writes.
+  explicit TPainterPathsSettledPainter(int32_t decimals = TPDFPainter::kDefaultPrecision) {
+    painter.SetPrecision(decimals);
     // The empty box has to come first. It writes and clears the pending line colour, fill colour,
     // line style and dash, along with its own re and n. Only the SetContent after it drops that
     // text, and the flags stay cleared.
@@ -275,6 +277,35 @@
   }
 }
 
+TEST(PainterShapes, PrecisionSetsTheDecimals) {
+  struct TCase {
+    int32_t decimals;
+    const char* line;
+  };
+  // Cut, not rounded: 2.999999996 never becomes 3, and the negative number is cut towards zero.
+  // 40.5 gets no trailing zeros.
+  const TCase cases[] = {
+      {2, "1.23 2.99 m -7.12 40.5 l S\n"},
+      {4, "1.2345 2.9999 m -7.1267 40.5 l S\n"},
+      {8, "1.23456789 2.99999999 m -7.12678912 40.5 l S\n"},
+  };
+  for (const TCase& c : cases) {
+    TPainterPathsSettledPainter s(c.decimals);
+    EXPECT_TRUE(s.painter.DrawLine(1.234567896, 2.999999996, -7.126789128, 40.5)) << c.decimals;
+    EXPECT_EQ(s.painter.Content(), c.line) << c.decimals;
+  }
+  // Control points that the shape computes itself are cut the same way.
+  TPainterPathsSettledPainter s(2);
+  EXPECT_TRUE(s.painter.DrawCircle(100, 100, 10, true, false));
+  EXPECT_EQ(s.painter.Content(),
+            "90 100 m\n"
+            "90 94.47 94.47 90 100 90 c\n"
+            "105.52 90 110 94.47 110 100 c\n"
+            "110 105.52 105.52 110 100 110 c\n"
+            "94.47 110 90 105.52 90 100 c\n"
+            "f\n");
+}
+
 TEST(PainterShapes, StateWrittenPerShape) {
   struct TCase {
     const char* name;
@@ -321,14 +352,17 @@
 
 // Every curve of an arc must stay on the circle: its middle within a small
 // fraction of the radius, its ends exactly on it.
-void ExpectCurvesOnCircle(std::string_view content, double cx, double cy, double r, double yScale = 1) {
+void ExpectCurvesOnCircle(std::string_view content, double cx, double cy, double r, double yScale = 1,
+                          int32_t decimals = TPDFPainter::kDefaultPrecision) {
+  // Ten units of the last written decimal cover the cut: 1e-3 for 4 decimals.
+  const double slack = 10 * std::pow(10.0, -decimals);
   for (const std::vector<double>& c : PainterPathsOperands(content, "c")) {
     ASSERT_EQ(c.size(), 6u);
     // Distances in y are divided by yScale. An ellipse whose vertical radius is half its
     // horizontal one is then checked as a circle of the horizontal radius.
     auto radiusAt = [&](double x, double y) { return std::hypot(x - cx, (y - cy) / yScale); };
-    // Each curve end must lie on the circle within 1e-3, which covers the cut to 4 decimals.
-    EXPECT_NEAR(radiusAt(c[4], c[5]), r, 1e-3);
+    // Each curve end must lie on the circle, but for the cut.
+    EXPECT_NEAR(radiusAt(c[4], c[5]), r, slack);
   }
   std::vector<std::vector<double>> moves = PainterPathsOperands(content, "m");
   ASSERT_FALSE(moves.empty());
@@ -339,8 +373,8 @@
     // The point of a cubic curve at t = 1/2 is (P0 + 3 P1 + 3 P2 + P3) / 8.
     double mx = (px + 3 * c[0] + 3 * c[2] + c[4]) / 8;
     double my = (py + 3 * c[1] + 3 * c[3] + c[5]) / 8;
-    // The tolerance grows with the radius: for r 10 it is 10 * 3e-4 + 1e-3 = 0.004.
-    EXPECT_NEAR(std::hypot(mx - cx, (my - cy) / yScale), r, r * 3e-4 + 1e-3);
+    // The tolerance grows with the radius: for r 10 and 4 decimals it is 10 * 3e-4 + 1e-3 = 0.004.
+    EXPECT_NEAR(std::hypot(mx - cx, (my - cy) / yScale), r, r * 3e-4 + slack);
     // Each curve starts where the previous one ended.
     px = c[4];
     py = c[5];
@@ -489,6 +523,29 @@
     EXPECT_NEAR(p.CurrentY(), c.endY, 1e-9);
     EXPECT_EQ(p.Content(), "") << "nothing painted";
     ExpectCurvesOnCircle(p.PathBuffer(), 100, 100, 10);
+  }
+}
+
+TEST(PainterArcs, PrecisionCutsTheTextNotTheCurrentPoint) {
+  struct TCase {
+    int32_t decimals;
+    const char* end;
+  };
+  // 400 degrees from the top end at 40 degrees, about (106.4278760969, 107.6604444312).
+  const TCase cases[] = {
+      {2, " 106.42 107.66 c\n"},
+      {4, " 106.4278 107.6604 c\n"},
+      {8, " 106.42787609 107.66044443 c\n"},
+  };
+  for (const TCase& c : cases) {
+    TPainterPathsSettledPainter s(c.decimals);
+    TPDFPainter& p = s.painter;
+    p.StartPath(100, 110);
+    ASSERT_TRUE(p.AddArcToPath(100, 100, 400)) << c.decimals;
+    EXPECT_TRUE(p.PathBuffer().ends_with(c.end)) << c.decimals << ":\n" << p.PathBuffer();
+    EXPECT_NEAR(p.CurrentX(), 100 + 10 * std::sin(40 * kPi / 180), 1e-9) << c.decimals;
+    EXPECT_NEAR(p.CurrentY(), 100 + 10 * std::cos(40 * kPi / 180), 1e-9) << c.decimals;
+    ExpectCurvesOnCircle(p.PathBuffer(), 100, 100, 10, 1, c.decimals);
   }
 }
 
